The tests that damage a tree's store only try reads and single-key updates on it. The same damage is not checked against batch writes, although `apply_batch` promises to be all or nothing and to report the errors that `update` reports. Please cover batches there too: a removed branch at a leaf, at the root or in between, a pair that loops onto itself, and damage that lies off the written path. A refused batch must leave the root and the store entries as they were, because a half-applied batch would silently change the committed state.

The tests at the end of this suite break a three-key tree on purpose and look at what comes back. Where a branch is missing, they call `get` or `update` and compare the error with `TreeError::missing_branch`. Where a `Pair` names itself, they expect `update` to throw `InternalError`. None of these checks uses `apply_batch`, so the batch path has no coverage here when the store is damaged.

That gap matters because a batch does not go through the code that `update` uses. `update` walks one path and changes the slots along it, while `apply_batch` plans every change first through `BatchPlan`, reserves room and then commits. Its contract says that it reports errors as `update` does, that the tree is unchanged on error, and that the result equals the single writes made in order. A passing `update` test says nothing about whether the planner keeps those promises on a corrupted store.

The most telling case is a batch that mixes a sound write with a broken one. In the test of the removed inner branch, key `{200}` holds 6 and lies off the broken path, while `b.key` lies below the missing branch. Take the batch that writes 8 to `{200}` and then 7 to `b.key`. Made as two `update` calls, the first write would succeed and leave 8 behind before the second one failed. As one batch, the whole must fail with `missing_branch(inner)`, and `{200}` must still read 6. The present lines only read 6 there and never put a failing batch in front of that read.

Comparing the root alone would be a weak check for a refused batch. The root is a member of the tree, so it could keep its old value while a leaf or a branch in the store had already changed. I therefore compare the root together with the branch and leaf entries, before and after the call. The test support already has `store_entries`, which collects exactly these, and `StoreEntries` has an equality operator. A small wrapper, `entries_of`, fixes the part kept of each value to its number.

The call, the error comparison and the before-and-after comparison are the same for each missing branch, so they go into one helper, `expect_batch_fails`. It takes the expected `TreeError`, which keeps each test explicit about the word that should be named. I compare the two snapshots with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a printed dump of two whole stores would help nobody, and a short message says what went wrong.

I considered turning the damage tests into loops over a write function, with one pass for `update` and one for a batch of one write. That would rewrite checks that are fine today, and it would hide the cases that only a batch can express, such as the mixed one above. Adding batch checks next to the existing ones keeps every present check as it is and shows the two kinds of write side by side.

For the missing `Single` at `b.leaf_word`, the batch writes 7 to `b.key`, the same write that `update` has just refused, and must name the same word. For the missing root branch, I use a batch of two writes: a new key `{7}` with value 1 and a deletion of `b.key`. Both need the root branch, so the expected error is `missing_branch(root)`. The deletion is worth including because it carries no value to place, and that is a different route into the planner.

The inner-branch test also puts the removed node back. Once the tree is whole again, I apply the very batch that was refused. It should now succeed, and the root should equal `reference_root` over `b.key` with 7, `{2,9}` with 5 and `{200}` with 8. This shows that a refused batch leaves the store usable, in addition to leaving its entries alone. The invariant check that follows the restoration today should still run before this batch, so I call it there and let the existing last line check the tree after the batch.

The looping `Pair` needs a test of its own. The exception poisons the store's lock, so a tree that has already failed through `update` cannot show what a batch does with the loop. The new test builds the same loop on a fresh tree, expects `InternalError` from `apply_batch`, and then expects `get` to return an error and the root to be kept. `BatchPlan::plan` documents `InternalError` when fork heights do not fall along a path, and a root that is its own child is exactly that. The snapshot helper does not fit here, because a poisoned store can no longer be listed.

The last damage test goes in the other direction: a write that never reaches the missing entry has to succeed. There, `{5,9}` leaves the `Pair` of the bit 9 keys above its fork, so the missing `Single` of `b.key` plays no part. A batch holding only that write should behave in the same way. I damage a second three-key tree identically, apply the batch, and compare its root and entries with those of the tree that `update` wrote. This covers the promise that a batch leaves what the single writes leave, and it would catch a planner that looks at more of the store than it needs.

The expected errors do not depend on the order in which the planner visits a batch. Each tree here with a branch removed lacks exactly one branch, so the first missing entry met is the same whichever side of a fork is worked out first. I avoid batches that would meet two missing branches, because fixing which of them is named would tie the test to an internal choice.

The opening comment describes the damage tests as checking that errors are reported and the root is kept. It should now say that reads, single writes and batches are all covered. No production code needs to change, since everything expected here follows from the documented contract of `apply_batch`. If one of these checks fails, the fault is probably in the planner or in the handling of a failed write, and not in the test.

@@ -4,7 +4,8 @@
  * test helpers. Writing 0 removes a key, absent keys read back as 0, and the root must not depend
  * on the order of writes. Later tests copy trees with deep_copy and check that copies stay
  * independent. The last tests damage the store directly through remove_leaf, remove_branch and
- * insert_branch, then check that errors are reported and the root is kept.
+ * insert_branch, then check that reads, single writes and batches report the damage and that the
+ * root is kept.
  */
 #include "smt/tree.h"
 
@@ -328,6 +329,23 @@
   return b;
 }
 
+using Batch = std::vector<std::pair<H256, TestValue>>;
+
+// The root and every store entry of `tree`, for comparing two trees or one tree at two times.
+auto entries_of(const Tree& tree) {
+  return testing::store_entries(tree, [](const TestValue& v) { return v.n; });
+}
+
+// Applies a batch that must fail with `error`. A batch is all or nothing, so the root and the
+// store entries must be the same afterwards, even where some of its writes could have been made.
+void expect_batch_fails(Tree& tree, Batch batch, const TreeError& error) {
+  const auto before = entries_of(tree);
+  const TreeResult<H256> written = tree.apply_batch(std::move(batch));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), error);
+  EXPECT_TRUE(entries_of(tree) == before) << "a failed batch changed the tree";
+}
+
 TEST(Tree, InconsistentStoreReportsMissingEntriesAndKeepsRoot) {
   {
     Broken b = three_keys();
@@ -354,6 +372,9 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(),
               "Corrupted store, missing branch " + debug_form(b.leaf_word));
+    // The same write as a batch names the same word.
+    expect_batch_fails(b.tree, Batch{{b.key, TestValue{7}}},
+                       TreeError::missing_branch(b.leaf_word));
     EXPECT_EQ(b.tree.root(), root);
   }
   {
@@ -365,6 +386,10 @@
     const TreeResult<H256> written = b.tree.update(word_with_bits({7}), TestValue{1});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), TreeError::missing_branch(root));
+    // A batch of a new key and a delete needs the root branch as well.
+    expect_batch_fails(b.tree,
+                       Batch{{word_with_bits({7}), TestValue{1}}, {b.key, TestValue{0}}},
+                       TreeError::missing_branch(root));
     EXPECT_EQ(b.tree.root(), root);
   }
 }
@@ -387,9 +412,25 @@
   EXPECT_EQ(got.error(), TreeError::missing_branch(inner));
   EXPECT_EQ(must_get(b.tree, word_with_bits({200})), 6u);  // off the broken path
 
+  // The write of {200} comes first and meets no damage, but it must not outlive the failure of
+  // the write of b.key.
+  const Batch batch{{word_with_bits({200}), TestValue{8}}, {b.key, TestValue{7}}};
+  expect_batch_fails(b.tree, batch, TreeError::missing_branch(inner));
+  EXPECT_EQ(must_get(b.tree, word_with_bits({200})), 6u);
+
   // Putting the same node back under the same word makes the tree whole again.
   ASSERT_TRUE(insert_branch(b.tree.store(), inner, removed));
   EXPECT_EQ(must_get(b.tree, b.key), 4u);
+  expect_store_invariants(b.tree);
+
+  // The batch refused above now goes through.
+  const TreeResult<H256> written = b.tree.apply_batch(batch);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  std::map<H256, H256> entries;
+  entries[b.key] = testing::value_word(TestValue{7});
+  entries[word_with_bits({2, 9})] = testing::value_word(TestValue{5});
+  entries[word_with_bits({200})] = testing::value_word(TestValue{8});
+  EXPECT_EQ(*written, reference_root(entries));
   expect_store_invariants(b.tree);
 }
 
@@ -406,6 +447,18 @@
   EXPECT_THROW((void)b.tree.update(b.key, TestValue{7}), InternalError);
   EXPECT_FALSE(b.tree.get(b.key));
   // The root is kept even after the thrown failure.
+  EXPECT_EQ(b.tree.root(), root);
+}
+
+// The same loop met by a batch. It needs a fresh tree, since the failure above poisons the lock.
+TEST(Tree, LoopingPairIsAnInternalFailureOfABatch) {
+  Broken b = three_keys();
+  const H256 root = b.tree.root();
+  BranchNode looped = *get_branch(b.tree.store(), root).value();
+  looped.node_type = Pair{root, root};
+  ASSERT_TRUE(insert_branch(b.tree.store(), root, looped));
+  EXPECT_THROW((void)b.tree.apply_batch(Batch{{b.key, TestValue{7}}}), InternalError);
+  EXPECT_FALSE(b.tree.get(b.key));
   EXPECT_EQ(b.tree.root(), root);
 }
 
@@ -427,6 +480,15 @@
   EXPECT_EQ(must_get(b.tree, key), 7u);
   // A key elsewhere under the same Pair still reads correctly.
   EXPECT_EQ(must_get(b.tree, word_with_bits({2, 9})), 5u);
+
+  // A batch of the same write on a tree with the same damage succeeds too and ends in the same
+  // root and entries.
+  Broken batched = three_keys();
+  ASSERT_TRUE(remove_branch(batched.tree.store(), batched.leaf_word));
+  const TreeResult<H256> written = batched.tree.apply_batch(Batch{{key, TestValue{7}}});
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, b.tree.root());
+  EXPECT_TRUE(entries_of(batched.tree) == entries_of(b.tree));
 }
 
 }  // namespace
